A plain interface mesh goes into the draw-object library only under the name its model holds. When a model's name is empty, the mesh ends up under an empty name, and any further unnamed mesh is turned away because that name is taken. Such artwork cannot be used, with no hint why.

Register unnamed plain meshes, general and localised, under their file's name without the ending, and include them in the returned counts. Within a folder, a model that holds a name must keep it: an unnamed mesh whose file name is already taken is left out.

RegisterPlain copies ac_Name from the model into a zeroed buffer and passes that buffer straight to DrawObjectLibrary::AddDrawObject. Nothing checks whether the model holds a name at all. If ac_Name starts with a zero byte, the library is asked to store the object under an empty string. The library keeps the first object registered for a name hash and holds each hash at most once, so the first unnamed mesh takes the empty name, and the next one makes AddDrawObject fail and is deleted.

Take a "data:ui" folder with gauge.md2, whose model holds "gauge", and dial.md2 and knob.md2, whose models hold nothing, and assume that the library starts empty. Today LoadAllUIMeshes returns 2: one object is under "gauge" and one is under the empty name, while knob.md2 is dropped if dial.md2 is found first. No window can ask for "dial" or "knob". With the new lines it returns 3, and the library answers to "gauge", "dial" and "knob".

The file's name is the natural substitute. LoadOne already has it in base, and it is the one name that the person who adds the artwork certainly knows. I keep the spelling of the file, because the library's hash works on the bytes of the name and so distinguishes upper from lower case. Using the file's name for every plain mesh would be simpler, but it would rename each model whose own name differs from its file, and existing lookups by those names would fail. The file's name is therefore used only when the model's name is empty.

Registering the substitute immediately inside LoadOne would be the shortest solution, but it makes the result depend on the order in which files are found. Suppose panel.md2 is unnamed and is found before side.md2, whose model holds "panel". The unnamed mesh would take "panel" and the model that really holds that name would be refused, although it registers correctly today. So LoadOne puts unnamed meshes into a vector, and RegisterUnnamed handles them after the FindNext loop has ended. In this example side.md2 gets "panel" and panel.md2 is refused, so the count is 1. Today it is 2, because the unnamed mesh also counts under its empty name, where it is of no use to anyone.

The deferral does not reach across the two loaders. The park screen adds the results of LoadAllUIMeshes and LoadLocalisedUIMeshes, written in that order, and the library's rule that the first one wins still applies between them. An unnamed general mesh can therefore hold a name before a localised model asks for it. Keeping the vector alive between the two public functions would solve that, but it would tie them together through hidden state, and I do not think such a rare clash is worth it.

RegisterPlain now takes the name as a parameter, so named and unnamed meshes share the same creation, mFlatDepth assignment and deletion on failure. LoadOne returns false for a deferred mesh, so the loop does not count it, and RegisterUnnamed adds it later only if the library accepts it. The localised loader passes a flat depth of 1 to both calls and the general one passes 0, so a deferred mesh gets the same depth as its neighbours. The draw objects for deferred meshes are also made before the loader returns, while the mesh paths it set are probably still the current ones.

Two details remain. A file called just ".md2" has an empty base, so an unnamed model in it still goes under the empty name, as it does now. A file name can also be longer than the 20 bytes of ac_Name, while a library entry stores only 12 characters of text beside the hash. Model names can already exceed 12, so AddDrawObject probably shortens its copy, but that should be checked.

A test should load a folder with one named and two unnamed models and check the count and all three lookups. A second test should have an unnamed file whose name equals another model's held name, with the unnamed file found first, and check that the named model owns the entry. The same unnamed case in a language folder should check that mFlatDepth is 1.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/models/mesh_load.h"
 #include "engine/models/mesh_paths.h"
@@ -40,10 +42,13 @@
   return LoadMesh(path, nullptr, 1, 0, 0);
 }
 
-// The name a plain mesh goes into the library under: the one the model holds.
-bool RegisterPlain(tag_sMesh* mesh, int32_t flatDepth) {
-  char name[sizeof mesh->model->ac_Name + 1] = {};
-  std::memcpy(name, mesh->model->ac_Name, sizeof mesh->model->ac_Name);
+// A plain mesh whose model holds no name, kept until the named meshes of its folder are registered.
+struct UnnamedMesh {
+  tag_sMesh* mesh;
+  std::string fileName;  // without the folder and the ending
+};
+
+bool RegisterPlain(tag_sMesh* mesh, const char* name, int32_t flatDepth) {
   auto* object = new InterfaceDrawEngineMesh(mesh);
   object->mFlatDepth = flatDepth;
   if (DrawObjectLibrary::AddDrawObject(object, name)) return true;
@@ -51,8 +56,18 @@
   return false;
 }
 
-// One file of a mesh folder by the loader's rules; whether a draw object was registered.
-bool LoadOne(const char* fileName, bool general, int32_t flatDepth) {
+// The unnamed meshes of a folder under their files' names; how many were registered. Called after
+// the folder's last file, so that none takes a name that a model of the folder holds.
+int32_t RegisterUnnamed(const std::vector<UnnamedMesh>& unnamed, int32_t flatDepth) {
+  int32_t count = 0;
+  for (const UnnamedMesh& entry : unnamed)
+    if (RegisterPlain(entry.mesh, entry.fileName.c_str(), flatDepth)) ++count;
+  return count;
+}
+
+// One file of a mesh folder by the loader's rules; whether a draw object was registered. A plain
+// mesh goes under the name its model holds; one without a name is added to the unnamed instead.
+bool LoadOne(const char* fileName, bool general, int32_t flatDepth, std::vector<UnnamedMesh>& unnamed) {
   const char* leaf = LeafName(fileName);
   const size_t length = std::strlen(leaf);
   if (length < 4) return false;
@@ -73,7 +88,14 @@
   }
   if (leaf[0] == '!' || strcasecmp(leaf, "w_small_shadow.md2") == 0) return false;
   tag_sMesh* mesh = Load(leaf);
-  return mesh && RegisterPlain(mesh, flatDepth);
+  if (!mesh) return false;
+  char name[sizeof mesh->model->ac_Name + 1] = {};
+  std::memcpy(name, mesh->model->ac_Name, sizeof mesh->model->ac_Name);
+  if (!*name) {
+    unnamed.push_back({mesh, base});
+    return false;
+  }
+  return RegisterPlain(mesh, name, flatDepth);
 }
 
 }  // namespace
@@ -84,10 +106,11 @@
   CFileInfo info{};
   if (!ui || !ui->FindFirst("*.md2", info)) return 0;
   int32_t count = 0;
+  std::vector<UnnamedMesh> unnamed;
   do {
-    if (LoadOne(info.name, true, 0)) ++count;
+    if (LoadOne(info.name, true, 0, unnamed)) ++count;
   } while (ui->FindNext(info));
-  return count;
+  return count + RegisterUnnamed(unnamed, 0);
 }
 
 int32_t LoadLocalisedUIMeshes() {
@@ -102,8 +125,9 @@
   std::snprintf(folder, sizeof folder, "%s:%s", language->Root().c_str(), name);
   if (!SetNewMeshPaths("", folder, kUITextures, nullptr)) return 0;
   int32_t count = 0;
+  std::vector<UnnamedMesh> unnamed;
   do {
-    if (LoadOne(info.name, false, 1)) ++count;
+    if (LoadOne(info.name, false, 1, unnamed)) ++count;
   } while (language->FindNext(info));
-  return count;
+  return count + RegisterUnnamed(unnamed, 1);
 }
